make_png can write a real picture only as a non-interlaced RGB file. A reader that streams rows for such a file probably has to hold the whole image once the file is interlaced, so the memory benchmark has no real input for its most demanding honest case. Add a third kind, adam7, that writes the same picture as rgb, pixel for pixel, but Adam7 interlaced, and list it in the usage message. It must still be possible to make large sizes in little memory. The rgb and bomb kinds should produce the files they produce today.

The real picture today always comes from WriteRgb, which passes PNG_INTERLACE_NONE to png_set_IHDR and then writes height rows once. The only other kind that main accepts is bomb, which by the header comment is a truncated stream behind a large claim and not a picture that decodes. So the benchmark can measure a well-formed file whose rows arrive in order, and it can measure a lie about size, but nothing in between.

Interlacing is the gap that matters for memory. In an Adam7 file the pixels of the first row are spread over several passes, so a decoder cannot finish that row until late in the stream. A reader that keeps one row for the plain file probably keeps a full width x height x 3 buffer for the interlaced one. How the reader really behaves still has to be checked, but that is exactly the question a memory benchmark should be able to ask.

The picture itself should be the same in both kinds. If the pixels match, a difference in measured memory between rgb and adam7 comes from the row order and the compressed stream, not from different content. It also gives a simple correctness check, because both files must decode to identical bytes. That argues for sharing the shading code between the two kinds and not writing a second generator.

The obvious way to write an interlaced file is png_write_image, but it wants pointers to all rows at once. That would break the promise in the header comment that any size can be made in little memory. libpng offers another route: after png_write_info, png_set_interlace_handling returns the number of passes, which is 7 for an Adam7 image and 1 otherwise. The caller then hands over every full-width row in each pass, and libpng picks out the pixels that belong to that pass. One row buffer is therefore still enough.

The catch is the grain. The generator state is a running seed, advanced once per pixel from the value 1, so a pixel's grain depends on how many pixels were shaded before it. If the seed simply carried on from one pass to the next, each pass would see a different picture and the interlaced file would be a mixture of seven. Setting the seed to 1 at the start of each pass makes the passes agree. I move the per-row loop into ShadeRow, which takes the seed by pointer, so the reset sits plainly in the pass loop and the arithmetic stays as it is.

This shades the picture seven times for adam7, including rows that libpng skips in a given pass. I could jump the seed over unused rows, but that needs extra arithmetic for a tool that only prepares benchmark inputs. Spending time to save memory is the right trade here, and rgb does not pay for it, because its pass count is 1.

Take make_png adam7 8 8 out.png. Under the present condition the kind is neither rgb nor bomb, so the program prints the usage line and returns 2 before it opens any file. Under the new lines the kind is accepted, WriteRgb receives PNG_INTERLACE_ADAM7, and ShadeRow runs 56 times, 8 rows in each of 7 passes. The first step of the seed gives 1103527590, whose grain is 6, so the top left pixel is 6, 6, 6. With rgb 8 8 the same pixel is 6, 6, 6 both now and afterwards. That run gets PNG_INTERLACE_NONE, one pass and the same sequence of rows, so its output should not change.

Very small sizes deserve a thought, because some Adam7 passes are empty when the width or height is below 5. With its interlace handling switched on, libpng skips those passes itself, as long as it is still given every row, and the loop does that without a special case. In main, the choice of writer now tests for bomb first, and both picture kinds go to WriteRgb with the interlace value as the only difference. WriteBomb is called with the same arguments as before.

A test should make rgb and adam7 at the same size, decode both and compare the pixels. A size such as 130 x 70 is useful because it crosses the 64-pixel checker boundary in both directions and is not a multiple of 8, and 1 x 1 covers the empty passes. It should also check that the interlace byte in the header, at offset 28 of the file, is 1 for adam7 and 0 for rgb. Finally, an unknown kind must still print the usage line, now with adam7 in it, and return 2.

@@ -2,6 +2,9 @@
 //
 //   rgb    a real RGB picture, 8 bits a channel: shaded bands with grain,
 //          written a row at a time, so any size can be made in little memory
+//   adam7  the same picture as rgb, pixel for pixel, but Adam7 interlaced, so
+//          no row is complete until late in the file; also written a row at a
+//          time, by shading the picture once for each pass
 //   bomb   an RGBA header claiming W x H with one IDAT cut off after 300
 //          bytes of a stream of blank rows, then IEND: a few hundred bytes
 //          that claim W x H x 4
@@ -44,26 +47,40 @@
   return fwrite(png.data(), 1, png.size(), out) == png.size();
 }
 
-bool WriteRgb(uint32_t width, uint32_t height, FILE *out) {
+// Fills `row` with line y of the picture. The grain is drawn from *seed, which
+// moves on by one step a pixel, so shading all lines in order from the same
+// first seed gives the same picture again.
+void ShadeRow(uint32_t y, uint32_t width, uint32_t height, unsigned *seed, unsigned char *row) {
+  for (uint32_t x = 0; x < width; ++x) {
+    *seed = *seed * 1103515245u + 12345u;
+    const unsigned grain = (*seed >> 16) & 7;
+    row[3 * x] = static_cast<unsigned char>(x * 255 / width + grain);
+    row[3 * x + 1] = static_cast<unsigned char>(y * 255 / height + grain);
+    row[3 * x + 2] = static_cast<unsigned char>(((x / 64 + y / 64) & 1) * 128 + grain);
+  }
+}
+
+// `interlace` is PNG_INTERLACE_NONE or PNG_INTERLACE_ADAM7.
+bool WriteRgb(uint32_t width, uint32_t height, int interlace, FILE *out) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
   if (!info || setjmp(png_jmpbuf(png))) return false;
   png_init_io(png, out);
   png_set_compression_level(png, 1);
-  png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+  png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, interlace, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
   std::vector<unsigned char> row(3 * static_cast<size_t>(width));
-  unsigned seed = 1;
-  for (uint32_t y = 0; y < height; ++y) {
-    for (uint32_t x = 0; x < width; ++x) {
-      seed = seed * 1103515245u + 12345u;
-      const unsigned grain = (seed >> 16) & 7;
-      row[3 * x] = static_cast<unsigned char>(x * 255 / width + grain);
-      row[3 * x + 1] = static_cast<unsigned char>(y * 255 / height + grain);
-      row[3 * x + 2] = static_cast<unsigned char>(((x / 64 + y / 64) & 1) * 128 + grain);
+  // One pass, or seven when interlaced. libpng takes every full row in each
+  // pass and keeps the pixels that belong to it, so the picture is shaded anew
+  // from the same seed instead of being held in memory.
+  const int passes = png_set_interlace_handling(png);
+  for (int pass = 0; pass < passes; ++pass) {
+    unsigned seed = 1;
+    for (uint32_t y = 0; y < height; ++y) {
+      ShadeRow(y, width, height, &seed, row.data());
+      png_write_row(png, row.data());
     }
-    png_write_row(png, row.data());
   }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
@@ -74,13 +91,14 @@
 
 int main(int argc, char **argv) {
   const std::string kind = argc == 5 ? argv[1] : "";
-  if (kind != "rgb" && kind != "bomb") {
-    fprintf(stderr, "usage: make_png rgb|bomb W H OUT\n");
+  if (kind != "rgb" && kind != "adam7" && kind != "bomb") {
+    fprintf(stderr, "usage: make_png rgb|adam7|bomb W H OUT\n");
     return 2;
   }
   FILE *out = fopen(argv[4], "wb");
   if (!out) return 1;
   const uint32_t width = static_cast<uint32_t>(atol(argv[2])), height = static_cast<uint32_t>(atol(argv[3]));
-  const bool ok = kind == "rgb" ? WriteRgb(width, height, out) : WriteBomb(width, height, out);
+  const int interlace = kind == "adam7" ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE;
+  const bool ok = kind == "bomb" ? WriteBomb(width, height, out) : WriteRgb(width, height, interlace, out);
   return fclose(out) == 0 && ok ? 0 : 1;
 }
